The card number tests for the twenty-character limit say that, with blanks, the twentieth character comes before the check digit. In one of the two numbers below that comment, the check digit is itself the twentieth character, so it counts. The case described is not tested. Please correct the explanation and cover numbers on both sides of the limit, including those that the cutoff makes invalid, so the rule is documented reliably.

The comment about blanks covers two assertions and fits neither properly. "4111 1111 1111 111 1" has 20 characters, and its last one is the check digit, so all sixteen digits count and Vc gives 2. "4111 1111 1111 1111 1" has 21 characters: the complete number ends at the 19th, the 20th is a blank, and the surplus 1 is the 21st. In neither string does the limit fall before the check digit. The expected values are right, but the explanation is wrong, and the situation it describes has no assertion.

There is a related gap in what these assertions expect. Vc works on the digits among the first 20 characters and returns 0 when they fail the Luhn check. Both blank cases expect 2, and so does the 21-digit number ending in 53. None of them shows the limit turning a number that is valid as a whole into 0, which is the consequence a user is most likely to notice. The comment also says that the 20-digit number ending in 5 is valid, but no assertion next to it confirms this.

I keep every existing assertion and arrange the blank cases in pairs around the limit. "4111 1111 1111 11 1 1" holds the same sixteen digits in 21 characters. Its first 20 characters contain fifteen digits with a Luhn sum of 25, so the result is 0, whereas the 20-character spelling still gives 2. For the surplus digit, "4111 1111 1111 11111" puts it in 20th place, where seventeen digits sum to 28 and give 0. Only rewording the comment would be smaller, but it would leave the described case untested. Changing what Vc counts is not an option here, because the limit is its documented behaviour.

Blanks are not the only separators, so I add a pair with spaced hyphens. "3782 - 822463 -10005" has exactly 20 characters and gives 1. One more blank before the last group moves the final 5 to 21st place, and the remaining fourteen digits sum to 47, which gives 0. For unbroken digits, 4, nineteen 1s and a 7 sum to 40 over all 21 digits, but the first 20 sum to 36, so the expected result is 0. This mirrors the existing number ending in 53, whose first 20 digits are valid while the whole is not.

The table of card numbers should also cover unbroken numbers that just fit. A leading 7 followed by zeros is convenient, because its result is 5 and no card type applies to results above 4. With 19 digits the 7 is not doubled, so the check digit is 3; with 20 digits it is doubled to 14, which counts as 5, so the check digit is 5. The same 20-digit number ending in 6 must give 0, which shows that the twentieth digit really takes part. All the new expectations follow from the documented rule, so the checks themselves need no change.

@@ -187,7 +187,11 @@
         {"79927398713", 5, ""},
         {"0000000000000000", -2, ""},
         {"1000000000000008", -1, ""},
+        // The longest numbers that still count in full.
+        {"7000000000000000003", 5, ""},                      // 19 digits
+        {"70000000000000000005", 5, ""},                     // 20 digits
         // Not valid.
+        {"70000000000000000006", 0, ""},                     // the twentieth digit is off by one
         {"4111111111111112", 0, ""},
         {"5555555555554445", 0, ""},
         {"378282246310006", 0, ""},
@@ -208,10 +212,22 @@
     EXPECT_EQ(Vc(QStringLiteral("3782-822463-10005")), 1);
     // "41111111111111111115" is valid; the 21-digit number with a further 3 is not, but only the
     // first 20 characters count.
+    EXPECT_EQ(Vc(QStringLiteral("41111111111111111115")), 2);
     EXPECT_EQ(Vc(QStringLiteral("411111111111111111153")), 2);
-    // With blanks, the twentieth character comes before the check digit.
+    // The other way round: these 21 digits are valid together, the first 20 alone are not.
+    EXPECT_EQ(Vc(QStringLiteral("411111111111111111117")), 0);
+
+    // Blanks take up places among the 20 characters too. As the twentieth character the check
+    // digit still counts; as the 21st it is lost, and the fifteen digits before it are not valid.
+    EXPECT_EQ(Vc(QStringLiteral("4111 1111 1111 111 1")), 2);
+    EXPECT_EQ(Vc(QStringLiteral("4111 1111 1111 11 1 1")), 0);
+    // A surplus digit after a complete number: ignored as the 21st character, counted as the
+    // twentieth.
     EXPECT_EQ(Vc(QStringLiteral("4111 1111 1111 1111 1")), 2);
-    EXPECT_EQ(Vc(QStringLiteral("4111 1111 1111 111 1")), 2);
+    EXPECT_EQ(Vc(QStringLiteral("4111 1111 1111 11111")), 0);
+    // The same limit with hyphens between blanks: 20 characters, then 21.
+    EXPECT_EQ(Vc(QStringLiteral("3782 - 822463 -10005")), 1);
+    EXPECT_EQ(Vc(QStringLiteral("3782 - 822463 - 10005")), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
